The tests for the debug overlay's window-free rules check hand-picked samples and leave several documented promises without a case. Nothing here covers the host while it is down or the registration and reset of debug windows. The presets are sampled instead of walked, drawn handles are not compared with what the mouse hits, and the grid labels' fractions and the upper limit on an object's height go unchecked. Please cover these rules, walking the whole preset table for size lookup, display labels and form-factor follow-up, so that a slip in one row or one axis fails a test.

The opening comment says this file holds the overlay's rules that need no window, and lists the UI scale, the presets, the form factor, the grid and handles, and the field clamps. Two more groups of rules in debug.h fit that description: what the host answers while it is down, and how extra debug windows are registered and forgotten. Neither has a case here, so I want to add both and extend the list in the comment to match.

The second weakness is sampling. The group loop proves that the groups cover the preset table in order, but it says nothing about the rows themselves. A wrong width in a row that no sample names would pass unnoticed as long as it does not disturb a sampled lookup. The table has a fixed count and every row is public, so walking it costs a short loop and no list of expected values.

The lookup promises the first row of an exact size, and sizes do repeat: 1280x720 gives row 0, and the comment beside that check says it is never the Switch row. The walk therefore cannot demand that each row finds itself. It demands a found row between 0 and the current row with the same width and height. For the first row of any size, that leaves the row itself as the sole valid answer, so the rule about the first row is fully pinned.

In the same loop I compare the display label with an opening bracket, the result of preset_tag, a closing bracket with a space, and the row's own label. I do not tie the tag to the row's form_factor, because debug.h does not state that relation and a test should not invent it. What debug.h does state is that the tag is "PC" outside the table, so I check rows -1 and kResolutionPresetCount, the two nearest indices beyond the ends.

For the form factor I could compute the expected value for each row, but that would restate the function's branches inside the test. Two properties say more with less. After applying a table size, the result is phone exactly when the height exceeds the width, whatever the form factor was before. Applying the same size again changes nothing further. Together they hold for desktop, tablet and phone as the starting value.

Take 1280x720 starting from phone. The first call gives tablet, because the width is below 1501, and the second call keeps tablet, because the value is no longer phone. Starting from desktop, both calls give desktop. For 720x1280 all three starting values give phone, and phone stays. The present lines probe chosen combinations of this kind. The new loop runs all three starting values against every row, while the checks on sides of 0 or less remain the ones just above it.

The host case relies on the promise that, while the host is down, queries answer false and per-frame calls do nothing. I call debug_ui_new_frame first, so the case also shows that asking for a frame does not start one. After that debug_ui_active and debug_ui_in_frame must be false, the renderer must be null, and the three capture queries must be false. This assumes that no other test in the same process leaves a host or an ImGui context alive, which is probably so but worth checking.

The registry case needs more care, because its state is process-wide. It starts with menu_debug_reset, so windows registered earlier cannot affect the count, and it ends with the same call, so its own window does not leak into later tests. An empty name and a null callback are each tried alone, with the other arguments valid, because a single call with both faults could pass even if one of the two guards were missing.

A valid registration then has to give one entry named "Alpha" with key 20 and a closed window. I use the plain number 20 instead of an SDL constant, since the key is simply stored as an int32_t and the test can do without an SDL header. I leave out a second registration under the same name, because debug.h does not say whether it replaces the first or sits beside it.

The bar draws only while the overlay is on and a frame runs. To isolate the second condition I switch debug_on on and open the window, then call debug_draw_bar with no frame. The callback increments a counter, and the counter must stay at 0. If debug_on were left off, the same zero would prove nothing about the frame. I put debug_on back to its earlier value afterwards, because debug.h does not say that a reset touches it.

The handles have a gap between drawing and picking. LayoutDrawHandle carries the drag code minus one, yet the small-rectangle checks compare rectangles alone. I place one object at a quarter of a 400x200 view with half its size, which is exactly {100, 50, 200, 100} in pixels. These fractions are exact in binary, so rounding cannot blur the positions. The mouse is then put at the centre of each drawn handle, and the hit code must be the handle's number plus one.

For the top edge, the handle's centre is (200, 50), its number is 3, and the hit test has to answer kHandleTop, which is 4. The centre of the object, (200, 100), must give kHandleMove. I also complete the small rectangle {0, 0, 10, 4}, where the present lines check the top and left handles. Its bottom edge is at y = 4, so a handle 6 high starts at 1. Its right edge is at x = 10, so a handle 6 wide starts at 7.

In the grid, single endpoints are compared today, so a slanted inner line or one that starts late could slip through. With a step of 0.3 there are five lines each way, and the loop checks that each vertical line keeps its x and starts at 20.5, and that each horizontal line keeps its y and starts at 10.5. The labels also carry the fraction they print, so I expect 0 for the first label, 1 for the one clamped to the right, and 0.3 for the labels of the first inner lines.

The last gap is in the vertical fields. The present lines finish with a height of 0.5 and a y of 0.5, and do not go beyond the limits of the height. Setting the height to 2 must store 1 and pull y back to 0, and setting it to 0 must store 0.01. A y of -1 must then store 0. These are the same limits the header gives for the width, and a copy error between the two setters is exactly what such a check catches. The program's own behaviour stays as it is, since all of this is test code.

@@ -1,9 +1,11 @@
-// The debug overlay's rules that need no window: the UI scale, the
-// resolution presets and the form-factor follow-up, the editor overlay's
-// grid and handles, and the editor window's field clamps.
+// The debug overlay's rules that need no window: the UI scale, the host
+// while it is down, the registry of debug windows, the resolution presets
+// and the form-factor follow-up, the editor overlay's grid and handles, and
+// the editor window's field clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/debug/debug.h"
 #include "framework/layouts/layout_editor.h"
@@ -23,6 +25,41 @@
   EXPECT_EQ(debug_ui_scale(), 2);
   debug_ui_add_scale(-5);
   EXPECT_EQ(debug_ui_scale(), 1);
+}
+
+TEST(DebugHost, DownAnswersFalse) {
+  debug_ui_new_frame();
+  EXPECT_FALSE(debug_ui_active());
+  EXPECT_FALSE(debug_ui_in_frame());
+  EXPECT_EQ(debug_ui_renderer(), nullptr);
+  EXPECT_FALSE(menu_imgui_wants_mouse());
+  EXPECT_FALSE(menu_imgui_wants_keyboard());
+  EXPECT_FALSE(menu_imgui_wants_text());
+}
+
+TEST(DebugWindows, RegisterAndReset) {
+  static int32_t draws = 0;
+  const auto draw = [](bool*) { ++draws; };
+  menu_debug_reset();
+  DebugBarState& bar = menu_debug_state();
+  menu_register_debug_window("", 20, "Q", draw);
+  menu_register_debug_window("Alpha", 20, "Q", nullptr);
+  EXPECT_TRUE(bar.debug_windows.empty());  // a name and a callback are needed
+  menu_register_debug_window("Alpha", 20, "Q", draw);
+  ASSERT_EQ(bar.debug_windows.size(), 1u);
+  EXPECT_EQ(bar.debug_windows[0].name, "Alpha");
+  EXPECT_EQ(bar.debug_windows[0].key, 20);
+  EXPECT_FALSE(bar.debug_windows[0].open);
+  // The overlay on and the window open, but no frame runs: nothing is drawn.
+  const bool was_on = bar.debug_on;
+  bar.debug_on = bar.debug_windows[0].open = true;
+  debug_draw_bar({});
+  EXPECT_EQ(draws, 0);
+  bar.debug_on = was_on;
+  bar.binds_open = bar.layouts_open = bar.video_open = true;
+  menu_debug_reset();
+  EXPECT_FALSE(bar.binds_open || bar.layouts_open || bar.video_open);
+  EXPECT_TRUE(bar.debug_windows.empty());
 }
 
 TEST(DebugPresets, SizeToRowAndLabels) {
@@ -43,6 +80,17 @@
     next += g.count;
   }
   EXPECT_EQ(next, kResolutionPresetCount);
+  // Each row's size finds that row or an earlier one of the same size.
+  for (int32_t row = 0; row < kResolutionPresetCount; ++row) {
+    const ResolutionPreset& p = kResolutionPresets[row];
+    const int32_t found = preset_for_size(p.width, p.height);
+    ASSERT_TRUE(found >= 0 && found <= row) << row;
+    EXPECT_EQ(kResolutionPresets[found].width, p.width) << row;
+    EXPECT_EQ(kResolutionPresets[found].height, p.height) << row;
+    EXPECT_EQ(preset_display_label(row), std::string("[") + preset_tag(row) + "] " + p.label) << row;
+  }
+  EXPECT_STREQ(preset_tag(-1), "PC");
+  EXPECT_STREQ(preset_tag(kResolutionPresetCount), "PC");
 }
 
 TEST(DebugPresets, FormFactorFollowsTheAppliedSize) {
@@ -60,6 +108,14 @@
   EXPECT_EQ(preset_follow_form_factor(600, 900, desktop), phone);    // a portrait window
   EXPECT_EQ(preset_follow_form_factor(0, 900, desktop), desktop);
   EXPECT_EQ(preset_follow_form_factor(900, -1, phone), phone);
+  // A table size gives phone exactly when portrait; a second Apply changes nothing.
+  for (const ResolutionPreset& p : kResolutionPresets) {
+    for (const int32_t before : {desktop, tablet, phone}) {
+      const int32_t after = preset_follow_form_factor(p.width, p.height, before);
+      EXPECT_EQ(after == phone, p.height > p.width) << p.label;
+      EXPECT_EQ(preset_follow_form_factor(p.width, p.height, after), after) << p.label;
+    }
+  }
 }
 
 TEST(LayoutOverlayGeometry, HandlesAroundARectangle) {
@@ -76,6 +132,21 @@
   const auto small = layout_handle_rects({0, 0, 10, 4});
   EXPECT_EQ(small[4].rect, (LayoutRect{0, -3, 10, 6}));
   EXPECT_EQ(small[6].rect, (LayoutRect{-3, 0, 6, 4}));
+  EXPECT_EQ(small[5].rect, (LayoutRect{0, 1, 10, 6}));
+  EXPECT_EQ(small[7].rect, (LayoutRect{7, 0, 6, 4}));
+}
+
+TEST(LayoutOverlayGeometry, DrawnHandlesAreTheOnesTheMouseHits) {
+  const LayoutRect view{0, 0, 400, 200};
+  UiLayout layout;
+  layout.objects.push_back({1, "o", 0.25f, 0.25f, 0.5f, 0.5f});  // {100, 50, 200, 100} in pixels
+  for (const LayoutDrawHandle& h : layout_handle_rects({100, 50, 200, 100})) {
+    const LayoutHandleHit hit =
+        hit_test_handles(layout, view, h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2, {0});
+    EXPECT_TRUE(hit.hit) << h.number;
+    EXPECT_EQ(hit.code, h.number + 1);
+  }
+  EXPECT_EQ(hit_test_handles(layout, view, 200, 100, {0}).code, kHandleMove);
 }
 
 TEST(LayoutOverlayGeometry, GridLinesAndLabels) {
@@ -87,6 +158,13 @@
   EXPECT_FLOAT_EQ(g.lines[4].y1, 120.5f);
   EXPECT_FLOAT_EQ(g.lines[9].y0, 120.5f);
   EXPECT_FLOAT_EQ(g.lines[9].x1, 210.5f);
+  // The five vertical lines come first; all start on the view's edge.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(g.lines[i].x1, g.lines[i].x0) << i;
+    EXPECT_FLOAT_EQ(g.lines[i].y0, 20.5f) << i;
+    EXPECT_FLOAT_EQ(g.lines[i + 5].y1, g.lines[i + 5].y0) << i;
+    EXPECT_FLOAT_EQ(g.lines[i + 5].x0, 10.5f) << i;
+  }
   // Vertical lines: a top label each, a bottom one for the inner three;
   // horizontal inner lines: a left and a right label.
   ASSERT_EQ(g.labels.size(), 5u + 3u + 3u * 2u);
@@ -99,6 +177,10 @@
   EXPECT_EQ(left.x, 12);
   EXPECT_EQ(left.y, 20 + 30 - 8);
   EXPECT_EQ(g.labels[9].x, 10 + 200 - 60);
+  // Each prints the fraction of its line.
+  EXPECT_FLOAT_EQ(g.labels[0].t, 0);
+  EXPECT_FLOAT_EQ(g.labels[7].t, 1);
+  for (const size_t i : {1u, 2u, 8u, 9u}) EXPECT_FLOAT_EQ(g.labels[i].t, 0.3f) << i;
   // The step is kept within 0.01 .. 0.5; a view without area has no grid.
   EXPECT_EQ(layout_grid_geometry(0.001f, 0, 0, 100, 100).lines.size(), 2u * 101u);
   EXPECT_EQ(layout_grid_geometry(0.9f, 0, 0, 100, 100).lines.size(), 2u * 3u);
@@ -128,6 +210,13 @@
   layout_object_set_h(o, 0.5f);
   EXPECT_FLOAT_EQ(o.h, 0.5f);
   EXPECT_FLOAT_EQ(o.y, 0.5f);
+  layout_object_set_h(o, 2);
+  EXPECT_EQ(o.h, 1);
+  EXPECT_EQ(o.y, 0);
+  layout_object_set_h(o, 0);
+  EXPECT_FLOAT_EQ(o.h, 0.01f);
+  layout_object_set_y(o, -1);
+  EXPECT_EQ(o.y, 0);
 }
 
 }  // namespace
